When the camera search targets the IPv4 limited broadcast address, each request goes out through just one network interface, the one the system's routing picks. On a computer with two networks, for example an office network and a separate camera network, cameras on the other network never receive the request and so are not found. A search sent to the limited broadcast address should go out on every active non-loopback interface that has an IPv4 address. Other targets must behave as they do now, and Send must still return the size of one datagram, or -1 if nothing could be sent.

Send fills a sockaddr_in with the line's target address and port and calls sendto once on the line's socket. For a unicast target that is right, because the routing table knows which interface leads there. For the limited broadcast address it is not enough. That address names no network, so the kernel has to choose one outgoing interface, normally the one with the default route, and the datagram leaves only there.

This matters because the limited broadcast address is the default in LanSearchTarget, so it is the ordinary case and not an exotic setting. CRemoteDevicePage calls Send once for each of the two protocols and does not look at the results. A computer with cameras on a second network adapter therefore gets an incomplete search with no sign that anything went wrong: sendto succeeds, only on the wrong network.

One way out is to send to the directed broadcast address of each interface. I decide against it because it changes the destination address that the cameras see, and some devices probably answer only the limited broadcast. Sending both forms would also deliver the request twice on the default network. I would rather keep the destination exactly as it is and choose only the interface. Linux allows this for each datagram through sendmsg with an IP_PKTINFO control message whose ipi_ifindex names the interface. The existing socket can then be reused, so the port to which cameras reply stays the same for all networks.

Setting SO_BINDTODEVICE before each datagram would also pick the interface, but it changes the state of the socket, which could affect what the receiver thread gets while the option is set. A control message applies to one datagram and leaves nothing behind. Opening one socket per interface would need more descriptors and receivers than the one socket and one receiver thread for each source that the class is built around.

The interfaces come from getifaddrs. I take entries with an IPv4 address whose interface is up and is not loopback. I deliberately do not require IFF_BROADCAST, because a tunnel can carry the default route, and such an interface gets the request today. Requiring the flag would take the request away from it. getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears twice. I collect interface indices and skip those already present, otherwise the same network would get the request twice.

The list is read on each broadcast Send and not once in Start. A search is a rare action by the user, so the cost hardly matters, and an adapter that comes up after Start is included in the next search. This also needs no new member, since both helpers can be free functions beside ErrorText. Send already holds the mutex at this point, and the helpers touch only their arguments and local data, so the locking rules in the comment at the top stay valid.

The return value needs care. RemoteSearchTest expects Send(0, request, 3) to return 3, and the header describes the result as the bytes sent to that source's target. Adding up the interfaces would give 6 on a computer with two networks, which a caller could not compare with the size it passed. I therefore keep the largest single result: it is the datagram size as soon as one interface accepts the datagram, and an interface that refuses it does not spoil the others. An empty datagram gives 0, which still counts as success, so the check has to be accepted >= 0 and not accepted > 0.

If getifaddrs fails, no interface qualifies, or every interface refuses the datagram, accepted stays -1 and the code goes on to the present sendto. The system then gets the same chance as today, and its result decides between a size and -1. A unicast or directed broadcast target does not enter the new branch at all, because targetAddress is compared with htonl(INADDR_BROADCAST), and both are in network byte order.

Take a computer whose interface 2 carries the default route and whose interface 3 leads to the cameras, and a request of 3 bytes to the limited broadcast address. At present one datagram leaves through interface 2 and Send returns 3. With the change one datagram leaves through interface 2 and one through interface 3, and Send still returns 3. With a loopback target, the same 3 bytes go through the single sendto before and after.

The visible differences are additional datagrams on the other networks and, as intended, answers from cameras there. A camera reachable through two interfaces may answer twice, so it is worth checking that the page tolerates repeated answers, which a broadcast search probably has to do anyway. The existing loopback tests should pin down the unchanged path. A test of the new path would need a network namespace with two interfaces, each with a listener that expects exactly one copy, with a second address on one of them to check that duplicates are skipped.

@@ -4,14 +4,19 @@
  * Receive takes no lock: it relies on its descriptor and the handler being set before its thread
  * starts and staying put until Stop has joined it. The handler must not call a method that takes
  * the mutex, because Stop holds it during the join.
+ * A datagram for the limited broadcast address is sent once through each active interface, since
+ * the system alone would pick a single one and miss cameras on the other networks.
  */
 #include "controls/paramdesk/model/CLanSearchSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +31,46 @@
 const char* const kNames[CLanSearchSocket::kSources] = {"own", "AEBell"};
 
 std::string ErrorText(int error) { return std::string(std::strerror(error)); }
+
+// The indices of the interfaces that are up, have an IPv4 address and are not loopback. Empty when
+// the system gives no list.
+std::vector<unsigned int> SearchInterfaces() {
+  std::vector<unsigned int> indices;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indices;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    // An interface has one entry for each of its addresses, but must get the datagram only once.
+    if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) {
+      indices.push_back(index);
+    }
+  }
+  freeifaddrs(list);
+  return indices;
+}
+
+// Like sendto, but the datagram leaves through the interface with that index.
+ssize_t SendThrough(unsigned int index, int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  iovec part{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -109,6 +154,15 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = line.targetAddress;
   to.sin_port = htons(line.targetPort);
+  if (line.targetAddress == htonl(INADDR_BROADCAST)) {
+    // The size of one datagram, not the sum over the interfaces; one that refuses it is passed over.
+    ssize_t accepted = -1;
+    for (const unsigned int index : SearchInterfaces()) {
+      accepted = std::max(accepted, SendThrough(index, line.fd, to, data, size));
+    }
+    if (accepted >= 0) return static_cast<int>(accepted);
+    // No interface took it, so the system's own choice below decides.
+  }
   const ssize_t sent = sendto(line.fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // An empty datagram gives 0, which is no failure.
   return sent < 0 ? -1 : static_cast<int>(sent);
